While the window is hidden, the tray icon is all the operator sees, and its tooltip always reads "NRTS->KDX", even when channels are held or silent. The tooltip should also give the number of held and silent channels whenever there are any, so trouble can be noticed without opening the window.

The tray tooltip is set once, when the icon is created, to "NRTS->KDX". RefreshTroubles already computes TroubleOf for every configured channel, but the result goes only to m_model.SetTrouble, which marks a row in the list. An operator who keeps the program in the tray therefore has no sign of a held or silent channel until the window is opened. The information is already there on each refresh; it just never reaches the icon.

I count inside the existing loop in RefreshTroubles instead of asking the model afterwards. The loop sees each configured channel once, and a second pass over the rows would repeat the work. The trouble is computed once per channel and used for both the row mark and the count. One small function builds the text, and the constructor uses it with zero counts, so the base text stands in a single place.

Only Held and Silent are counted. Elsewhere means that another instance archives the channel, which is normal in a fleet, and including it would make a healthy standby look broken. With two held channels, one silent and one archived elsewhere, the tooltip reads "NRTS->KDX" today and will read "NRTS->KDX: 2 held, 1 silent". With no trouble, or only channels archived elsewhere, it stays "NRTS->KDX", and it returns to that text on the first refresh after the last trouble clears.

m_tray is null when there is no system tray, so the update has to check it; the row marks must still be refreshed in that case. The refresh runs from the 3000 ms timer, so I set the tooltip only when its text differs, which avoids sending the desktop the same text again and again. A test should set counters to held and silent, call RefreshTroubles and compare the tooltip, then clear them and expect the plain text. It should also check that a channel no longer configured is not counted.

@@ -38,6 +38,16 @@
 constexpr int kTotalRefreshMs = 3000;
 constexpr QSize kDefaultSize(820, 460);
 
+// The tray icon's tooltip: with the numbers of held and silent channels when there are any,
+// so that the operator learns of them while the window is hidden.
+QString TrayToolTip(int held, int silent)
+{
+    QString tip = QStringLiteral("NRTS->KDX");
+    if (held > 0 || silent > 0)
+        tip += QStringLiteral(": %1 held, %2 silent").arg(held).arg(silent);
+    return tip;
+}
+
 QLabel* SunkenLabel(const char* objectName)
 {
     auto* label = new QLabel;
@@ -64,7 +74,7 @@
     if (m_trayAvailable)
     {
         m_tray = new QSystemTrayIcon(ApplicationIcon(), this);
-        m_tray->setToolTip(QStringLiteral("NRTS->KDX"));
+        m_tray->setToolTip(TrayToolTip(0, 0));
         connect(m_tray, &QSystemTrayIcon::activated, this, &CMainDlg::TrayActivated);
     }
     connect(&m_totalTimer, &QTimer::timeout, this,
@@ -296,11 +306,21 @@
 
 void CMainDlg::RefreshTroubles()
 {
+    int held = 0;
+    int silent = 0;
     for (const auto& counters : Metrics().Channels())
     {
-        if (counters->configured.load(std::memory_order_relaxed))
-            m_model.SetTrouble(counters->station, counters->channel, TroubleOf(*counters));
-    }
+        if (!counters->configured.load(std::memory_order_relaxed))
+            continue;
+        const ChannelTrouble trouble = TroubleOf(*counters);
+        m_model.SetTrouble(counters->station, counters->channel, trouble);
+        if (trouble.kind == TroubleKind::Held)
+            ++held;
+        else if (trouble.kind == TroubleKind::Silent)
+            ++silent;
+    }
+    if (const QString tip = TrayToolTip(held, silent); m_tray && m_tray->toolTip() != tip)
+        m_tray->setToolTip(tip);
 }
 
 void CMainDlg::TrayActivated(QSystemTrayIcon::ActivationReason reason)
